A looper starts out locked by its creator, and Run gives that lock back. If the creator unlocks the looper before Run and some thread then locks it, Run takes away that thread's lock instead. The thread carries on believing it is protected while the message loop or another thread gets in. Run should give back the creator's starting lock only while it is still held. A lock taken after that one was released, even by the creator itself, must survive Run until its holder releases it. Loopers not unlocked early should behave as they do today.

The lock in LooperState is an owner and a count, and fInitialLock records that the creator's starting hold has not been given back yet. ReleaseInitialLock is the only lock operation that reads or clears that flag. It returns early when the flag is false, and otherwise it clears the flag, decrements fCount and frees the lock if no hold is left.

The weak point is that the starting hold can also end in another way. The creator is an ordinary owner, so it may call Unlock before the looper runs. Unlock then takes fCount from 1 to 0 and sets fOwner to kNoThread, but it leaves fInitialLock true. ReleaseAll has the same omission, because it resets the owner and the count and says nothing about the flag. From that moment the flag describes a hold that no longer exists.

When ReleaseInitialLock runs later, it trusts the flag and decrements whatever fCount holds at that time. It deliberately ignores its caller argument, because a window made on one thread may be shown from another. That means it has no check that would notice that the current owner is somebody else. The hold it gives back belongs to whichever thread locked the looper most recently.

Take creator thread 7 and another thread 9. After construction fOwner is 7, fCount is 1 and fInitialLock is true. Unlock(7) gives fOwner -1 and fCount 0, with the flag still true. Lock(9) gives fOwner 9 and fCount 1. ReleaseInitialLock(7) then clears the flag, takes fCount to 0 and sets fOwner to -1, although thread 9 has not unlocked anything. IsLockedBy(9) now returns false, Next can take the lock, and the later Unlock(9) is silently ignored because the owner does not match.

Nesting only delays the damage. If thread 9 locks twice, ReleaseInitialLock takes fCount from 2 to 1, so the lock still looks held. Thread 9's first Unlock then frees it completely, while its outer section is still running. That failure is harder to trace, because it shows up away from the call to Run.

The rule I want is that fInitialLock is true only while the starting hold is still part of fCount. The starting hold is certainly gone once the count reaches zero, whichever function takes it there. So the place to clear the flag is the step that frees the lock. Unlock, ReleaseAll and ReleaseInitialLock each write that step out for themselves today, which is how two of them came to miss the flag.

I therefore put the freeing step into one file-local function, DropHolds, which subtracts a number of holds and, when none is left, resets the owner, the count and the initial flag together. It returns whether the lock became free, so the callers keep responsibility for notifying fLockFreed. Unlock and ReleaseInitialLock drop one hold each, and ReleaseAll drops fCount holds. The holds parameter is passed by value, so passing fCount for it is safe even though the count is also passed by reference.

The opposite step, taking a hold, is also written out twice, in Lock and in Next. I give it a counterpart, AddHold, so that the rule for when an owner's count starts and when it ends stands in one place. This does not change what either function does. Lock still lets the present owner nest before it looks at fQuitting, and it still returns false to a waiter once the looper quits. Next still ends up holding the lock on both of its return paths.

Both helpers are free functions that take the fields by reference. Private member functions would read a little better, but they would need declarations in the class, and this correction does not justify touching an interface that other files include. Calling either helper requires fMutex to be held, and every call is made under it. The comments state that requirement, because the signatures cannot.

I considered comparing fOwner with a remembered creator inside ReleaseInitialLock instead. That would protect thread 9, but it would fail when the creator unlocks and then locks again. In that case the owner matches, yet the hold is a new one with its own Unlock to come. Checking the caller argument is worse, since Run may legitimately be called from a thread that is not the creator. Refusing the early Unlock is no good either, because it would keep other threads waiting on a looper that its creator meant to release.

The case where the creator locks again is the one visible change beyond other threads. Today Unlock(7), Lock(7) and ReleaseInitialLock(7) leave the lock free, and a balancing Unlock(7) is ignored if nobody else has taken it. With the new lines Owner() stays 7 and Count() stays 1 until Unlock(7) is called. Code that relied on Run to drop such a second lock would now keep the loop waiting, so it must unlock for itself. I think that is right, because each Lock should be paired with one Unlock.

The ordinary sequences keep their results. Without an early unlock, the flag is still true when ReleaseInitialLock runs, fCount goes from 1 to 0, and waiters are woken. If the creator has locked once more, the count goes from 2 to 1 and the creator keeps its nested hold. If the creator locks and unlocks in a balanced way before Run, the count never reaches zero, so the flag survives as it should. Looper.cpp passes find_thread(NULL) to ReleaseInitialLock, and that call needs no change.

There is also a small untidiness that disappears. If the looper has been unlocked early and nobody holds it, ReleaseInitialLock currently takes fCount from 0 to -1. This is harmless, since the next thread to take the lock sets the count to 1, but it is not a state I want to reason about. With the flag cleared by Unlock, the function returns before it touches the count, and DropHolds always leaves zero in a free lock.

A test can pin this down on LooperState directly, without starting a looper, because thread ids are plain arguments. It should unlock as the creator, lock as a second id, call ReleaseInitialLock, and expect Owner() to be the second id and Count() to be 1. The same sequence with two nested locks should keep the count at 2, and one with the creator locking again should keep the creator as owner. A sequence that ends the starting hold through ReleaseAll belongs there too. Beside these, the plain release from 1 and the nested release from 2 to 1 should be checked, so that the normal path stays fixed.

@@ -5,11 +5,44 @@
 
 namespace kit {
 
+namespace {
+
+// The two steps that change who holds a looper's lock. Both work on the fields of a LooperState
+// and need its fMutex held.
+
+// Adds one hold for the thread. The lock must be free or held by that thread already.
+void AddHold(thread_id& owner, int32& count, thread_id thread)
+{
+	if (owner == thread) {
+		count++;
+		return;
+	}
+	owner = thread;
+	count = 1;
+}
+
+// Gives back some of the owner's holds and returns whether the lock became free, in which case the
+// caller must wake the threads waiting for it.
+bool DropHolds(thread_id& owner, int32& count, bool& initialLock, int32 holds)
+{
+	count -= holds;
+	if (count > 0)
+		return false;
+	owner = kNoThread;
+	count = 0;
+	// With no hold left, the one the looper was made with is gone too. Were the flag to stay set,
+	// Run would give back a hold that some thread took later.
+	initialLock = false;
+	return true;
+}
+
+} // namespace
+
 // Keeps a looper's recursive lock, message queue, handler list and life stages under two mutexes.
 // The lock is an owner and a count rather than a held mutex, so threads can wait for it and still
-// be woken by quitting. It starts out held once by the creator, and ReleaseInitialLock gives that
-// hold back when the looper runs. Next then joins queue and lock: it hands out a message only with
-// the lock taken, and the loop unlocks after dispatch.
+// be woken by quitting. It starts out held once by the creator. ReleaseInitialLock gives that hold
+// back when the looper runs, unless the creator has unlocked it before. Next then joins queue and
+// lock: it hands out a message only with the lock taken, and the loop unlocks after dispatch.
 LooperState::LooperState(thread_id creator)
 	: fOwner(creator), fCount(1), fInitialLock(true)
 {
@@ -19,15 +52,12 @@
 {
 	std::unique_lock<std::mutex> lock(fMutex);
 	// Checked before fQuitting, so the holder can still nest locks while the looper quits.
-	if (fOwner == caller) {
-		fCount++;
-		return true;
-	}
-	fLockFreed.wait(lock, [this] { return fOwner == kNoThread || fQuitting; });
-	if (fQuitting)
-		return false;
-	fOwner = caller;
-	fCount = 1;
+	if (fOwner != caller) {
+		fLockFreed.wait(lock, [this] { return fOwner == kNoThread || fQuitting; });
+		if (fQuitting)
+			return false;
+	}
+	AddHold(fOwner, fCount, caller);
 	return true;
 }
 
@@ -36,22 +66,20 @@
 	std::lock_guard<std::mutex> lock(fMutex);
 	if (fOwner != caller)
 		return;
-	if (--fCount > 0)
-		return;
-	fOwner = kNoThread;
-	fLockFreed.notify_all();
+	// The creator may unlock before Run, which ends the initial hold here.
+	if (DropHolds(fOwner, fCount, fInitialLock, 1))
+		fLockFreed.notify_all();
 }
 
 void LooperState::ReleaseAll(thread_id caller)
 {
 	std::lock_guard<std::mutex> lock(fMutex);
 	// Drops all nested holds at once, as nobody is left to unlock them singly after the looper is
-	// deleted.
+	// deleted. An initial hold not given back yet ends with them.
 	if (fOwner != caller)
 		return;
-	fOwner = kNoThread;
-	fCount = 0;
-	fLockFreed.notify_all();
+	if (DropHolds(fOwner, fCount, fInitialLock, fCount))
+		fLockFreed.notify_all();
 }
 
 void LooperState::ReleaseInitialLock(thread_id caller)
@@ -60,15 +88,15 @@
 	// The lock a looper is made with is given back by Run, whichever thread
 	// calls it: a window made on one thread may be shown from another.
 	(void)caller;
+	// The creator may have unlocked it before Run. Whoever holds the lock then, be it the creator
+	// again, took it separately and unlocks it separately.
 	if (!fInitialLock)
 		return;
 	fInitialLock = false;
 	// If the creator locked once more before Run, the count goes from 2 to 1 and the lock stays
 	// held.
-	if (--fCount > 0)
-		return;
-	fOwner = kNoThread;
-	fLockFreed.notify_all();
+	if (DropHolds(fOwner, fCount, fInitialLock, 1))
+		fLockFreed.notify_all();
 }
 
 bool LooperState::IsLockedBy(thread_id caller) const
@@ -195,14 +223,9 @@
 		else
 			fLockFreed.wait(lock);
 	}
-	if (fOwner == self) {
-		// The thread may hold the lock already, for instance through a nested hold from before
-		// Run.
-		fCount++;
-	} else {
-		fOwner = self;
-		fCount = 1;
-	}
+	// The thread may hold the lock already, for instance through a nested hold from before Run.
+	// This then adds one more.
+	AddHold(fOwner, fCount, self);
 	// Quitting wins over messages still queued; they are left for DropQueue.
 	if (fQuitting)
 		return false;
